The message fuzz target talks to the browser session as one client that connects before any document is open and then stays. Replies going to the wrong client, changes made while a client is away, and the complete state sent to a client that arrives while a document is open therefore go untested.

Let an input use two clients. `"sender": 1` marks a message from the second client, and type `"leave"` disconnects its sender until that client's next forwarded message. Count replies separately for each client, and name the client in the fault text. Replies still outstanding when a client leaves need not be demanded.

The target connects a single client. The constructor calls `browser_->Connect(kClient)` once, right after the `BrowserSession` is made, and both calls of `browser_->Receive` pass `kClient` too. The callback receives a `SocketNumber` with every text but leaves that parameter unnamed, so the information about who is being addressed is thrown away before `Take` runs.

This leaves two gaps. The first is in the check itself: `awaited_` is one integer, lowered by any message of type "reply", whoever receives it. With one client that is enough, but it cannot express that a reply belongs to the client that gave the command. The second gap is in coverage: `BrowserSession::Connect` is documented to send the complete state, yet the target only calls it after `session_.Start({})`, when no document has been passed in. `Disconnect` is not part of what an input can trigger either.

Both gaps concern the same thing, which clients exist and when, so I treat them together. I want two clients, a way for a line to say which of them speaks, and a way for a client to go away and come back in the middle of an input. The input format is already JSON objects whose fields the target rewrites before forwarding, so extra fields for the target fit it well. A prefix character on each line would instead turn existing well-formed lines into something else.

The field is `"sender"`. The value 1 selects the second client, and any other value, or no value, selects the first. I remove the field before forwarding, because it is addressed to the target and not to the browser session. An input without it is therefore forwarded with the same content as now, from the first client. The lookup `message["sender"]` inserts a null when the key is absent, as the other lookups in `Receive` do, and the removal takes that null away again.

The type `"leave"` disconnects the sender. I prefer this to a single reconnect step, because the interesting part is what happens in between: documents change while a client is absent, and then the client needs a complete state that includes those changes. The return needs no line of its own. An away client is connected just before its next message is forwarded, which saves lines against `kMostMessages` and means that the session never receives text from a connection that does not exist.

Both clients may be away at once. That should be an ordinary state for the session, since the constructor already creates it before anyone has connected. After a leave I call `Settle`, so the session also runs `Update` without that client. A second leave from the same client finds no connection and does nothing apart from settling.

Each connection gets a new socket number from a counter. Reusing the old number would be simpler, but the header says that a command may be answered later, so a late reply to the ended connection could be credited to the new one and push its count to -1. With fresh numbers, `Take` looks for the client that holds the number and leaves a reply to an ended connection uncounted. I do not report such a reply as a fault, because whether the session promises never to send one still has to be checked.

The number has to be stored before `Connect` is called. The session probably sends the complete state from inside that call, and `Take` must already know the connection by then. Leaving works the other way round: `Disconnect` runs first, and then the client is reset to having no socket and a count of zero. A command that is unanswered at that moment is no longer demanded. This weakens the check only for inputs that contain a leave, and a reply cannot be expected on a connection that has been closed.

Take the line `{"type":"command","id":7,"sender":1}` first. Under the present lines it raises `awaited_` to 1 and is forwarded from socket 1, with the `sender` field still in it. With two clients on their first connections it is forwarded from socket 2 without the field, and the second client's count becomes 1. A reply to socket 2 brings that count back to 0. A reply to socket 1 leaves 1 at the second client and -1 at the first. The sum is 0, so a shared count would miss exactly this fault.

The second example is `{"type":"leave"}`. At present it is an object like any other: it is not counted, because its type is not "command", and it is forwarded to the session, which probably refuses it as unknown. Under the new behaviour it is not forwarded. The first client's connection on socket 1 ends, and when that client next sends something it connects on socket 3 and is sent the state as it then stands. A line that is not a JSON object comes from the first client and brings it back in the same way.

The result of `End` has to follow. It currently yields a text such as "1 replies are missing", which does not say where. I build the text from each client's nonzero count and add the client's position, 0 or 1, so the misdirected reply above reads "-1 replies are missing at client 0, 1 replies are missing at client 1". An inconsistent list still takes precedence over missing replies, as it does in the present conditional expression.

`End` also has to bring back a client that left and never returned, because its comment promises that the session is as it was before the input. Otherwise the next input would start with a different set of clients depending on the one before, and a fault would be harder to reproduce from its own input. Of what is kept for each client, only the socket numbers can differ from one input to the next, and they do not appear in the fault text. I reconnect after the documents are closed, which is also the situation in which the constructor connects both clients.

The reply check rests on the session answering only the client that asked. `Reply` and `Refuse` both take a `ClientRequest`, so that is probably how it works, and the new count would show it quickly if not. Useful seed inputs to pin this down are a command from each client with the same id, a leave followed by a command from the other client and then one from the client that left, and a leave as the last line with a further input after it. None of them should end with a fault.

@@ -1,8 +1,13 @@
-// Any text as the messages of a browser client, one on each line: every command gets one reply,
-// whatever is sent is JSON, and the lists end equal to fresh renderings.
+// Any text as the messages of two browser clients, one on each line: every command gets one reply,
+// sent to the client that gave it, whatever is sent is JSON, and the lists end equal to fresh
+// renderings.
 //
 // So that inputs have effects, the numbers of elements are positions in the panel's tree, and
 // document 1 is the one that is open.
+//
+// A message with "sender" 1 comes from the second client, any other one from the first. The type
+// "leave" ends the connection of its sender, who is connected again for the next message. Replies
+// that are outstanding when a client leaves are not demanded.
 
 #include "FuzzTarget.h"
 #include "driver/Session.h"
@@ -11,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,9 +28,14 @@
 
 // Each input is cut off after 30 lines, and any text after the thirtieth line is never read.
 constexpr std::size_t kMostMessages = 30;
-// The one socket number used both to connect and to send. Every text the browser session sends to
-// it reaches Take through the callback given in the constructor.
-constexpr SocketNumber kClient = 1;
+constexpr std::size_t kClients = 2;
+
+// One browser client. Each of its connections has a socket number of its own, so that a late reply
+// to a connection that has ended is not taken for a reply to the next one.
+struct Client {
+    std::optional<SocketNumber> socket;  // nullopt while the client is away
+    int awaited = 0;                     // commands of this connection without a reply
+};
 
 // One session for all inputs.
 class Desk {
@@ -33,12 +45,16 @@
     Desk() : session_(SessionOptions{}, 1), workers_(Loop())
     {
         // The session is started before the browser session is made from its host and documents.
-        // The callback passes each text sent to the client on to Take, which counts replies.
+        // The callback passes each text sent to a client on to Take, which counts replies.
         session_.Start({});
         browser_ = std::make_shared<BrowserSession>(
             session_.TheHost(), session_.Documents(), workers_, BrowserSessionOptions{},
-            [this](SocketNumber, const std::shared_ptr<const std::string>& text) { Take(*text); });
-        browser_->Connect(kClient);
+            [this](SocketNumber socket, const std::shared_ptr<const std::string>& text) {
+                Take(socket, *text);
+            });
+        for (Client& client : clients_) {
+            ConnectIfAway(client);
+        }
     }
     // Stops the worker threads before the members are destroyed.
     ~Desk() { workers_.Stop(); }
@@ -60,7 +76,20 @@
         // session also meets malformed text.
         Json message = Json::parse(line, nullptr, false);
         if (!message.is_object()) {
-            browser_->Receive(kClient, line);
+            // Such a line cannot name its sender, so it comes from the first client.
+            Client& first = clients_.front();
+            ConnectIfAway(first);
+            browser_->Receive(*first.socket, line);
+            return;
+        }
+        // The sender is meant for this target alone and is not forwarded.
+        Client& client = clients_[message["sender"] == 1 ? 1 : 0];
+        message.erase("sender");
+        // Leaving is no message of the protocol. The session is updated afterwards, so it also
+        // meets changes while one client, or both, are away.
+        if (message["type"] == "leave") {
+            Leave(client);
+            Settle();
             return;
         }
         // Messages with these names are dropped before they reach the browser session. They are
@@ -86,10 +115,12 @@
         // reply.
         const bool isCommand = message["type"] == "command" && message["id"].is_number_unsigned() &&
                                message["id"].get<std::uint64_t>() <= std::uint64_t{1} << 53;
-        awaited_ += isCommand ? 1 : 0;
+        ConnectIfAway(client);
+        client.awaited += isCommand ? 1 : 0;
         // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing, so
         // every object can be sent.
-        browser_->Receive(kClient, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+        browser_->Receive(*client.socket,
+                          message.dump(-1, ' ', false, Json::error_handler_t::replace));
         // Settling after each message lets its replies arrive before the next message is sent.
         Settle();
     }
@@ -110,24 +141,61 @@
             browser_->Close(*session_.Documents().All().back());
         }
         Settle();
-        // The count is reset for the next input. Any nonzero rest is reported: for example, 2
-        // counted commands and 1 reply give "1 replies are missing".
-        const int missing = std::exchange(awaited_, 0);
-        return check["consistent"] != true ? check.dump()
-               : missing != 0              ? std::to_string(missing) + " replies are missing"
-                                           : "";
+        // The counts are reset for the next input. Any nonzero rest is reported with the position
+        // of its client: for example, 2 counted commands of the first client and 1 reply to it
+        // give "1 replies are missing at client 0". A reply to the wrong client shows as a
+        // negative rest there and a positive one at the client that gave the command.
+        std::string missing;
+        for (std::size_t index = 0; index < clients_.size(); ++index) {
+            const int rest = std::exchange(clients_[index].awaited, 0);
+            if (rest != 0) {
+                missing += missing.empty() ? "" : ", ";
+                missing += std::to_string(rest) + " replies are missing at client " +
+                           std::to_string(index);
+            }
+        }
+        // The next input starts with both clients connected, whoever has left in this one.
+        for (Client& client : clients_) {
+            ConnectIfAway(client);
+        }
+        return check["consistent"] != true ? check.dump() : missing;
     }
 
 private:
     // Used in the initializer of workers_, so it may only read session_.
     UiThreadLoop& Loop() { return session_.TheHost().State().loop; }
 
-    void Take(const std::string& text)
-    {
+    // Connects a client that is away, which makes the session send it the complete state. The
+    // socket number is stored first, because texts may be sent to it before Connect returns.
+    void ConnectIfAway(Client& client)
+    {
+        if (!client.socket) {
+            client.socket = nextSocket_++;
+            browser_->Connect(*client.socket);
+        }
+    }
+
+    // Ends the connection of a client, if it has one, and forgets the replies awaited on it.
+    void Leave(Client& client)
+    {
+        if (client.socket) {
+            browser_->Disconnect(*client.socket);
+            client = Client{};
+        }
+    }
+
+    void Take(SocketNumber socket, const std::string& text)
+    {
+        // The text is parsed with exceptions enabled, so a sent text that is not JSON throws here.
         const Json message = Json::parse(text);
-        // The text is parsed with exceptions enabled, so a sent text that is not JSON throws here.
-        // Only messages typed "reply" lower the count.
-        awaited_ -= message["type"] == "reply" ? 1 : 0;
+        // Only messages typed "reply" lower a count, and only that of the client they are sent to.
+        // A reply to a connection that has ended finds no client and is not counted.
+        if (message["type"] != "reply") {
+            return;
+        }
+        for (Client& client : clients_) {
+            client.awaited -= client.socket == socket ? 1 : 0;
+        }
     }
 
     // The session is updated, then waits until idle, then is updated again. The second update
@@ -157,7 +225,8 @@
     WorkerThreads workers_;
     std::shared_ptr<BrowserSession> browser_;
     DocumentNumber number_ = 0;
-    int awaited_ = 0;
+    std::array<Client, kClients> clients_;
+    SocketNumber nextSocket_ = 1;  // for the next connection of either client
 };
 
 }  // namespace
